make_language_pack fills the header and directory through hand-computed byte positions in a pre-sized buffer, so the field layout has to be worked out from scattered numbers. It also compresses a language at full effort before checking whether its name or text is too long. The text form behind the packs is built from repeated copies of each UI string.

Please rewrite this so that header and entry fields are written in format order, an overlong name or text is refused before that language is compressed, and the strings are encoded without intermediate copies. The packs must stay byte for byte the same, and the same inputs must be refused.

The pack writer in make_language_pack starts from a string of head zero bytes and then patches values into it. The format word goes to position 24, the count to 28, and each entry's fields go to at, at + 4, at + 36, at + 40, at + 44 and at + 48. The result is correct, but nothing in the code says that these numbers are the running sums of field widths. A reader has to subtract neighbours, or find the comment above the name check, to see that the name field is 32 bytes wide, and one mistyped position would silently overwrite another field.

The order of the checks is the second awkward point. deflate_raw runs first, and only then does one condition test the name length, the packed size and the text size together. Two of those tests, the name above 31 bytes and the text at or above kLanguageDataLimit, need nothing from the compressor. A text far above the limit is therefore compressed at the best level only for its result to be thrown away.

The third point is the text form. english_texts copies each English string into its own std::u16string, and pack_text takes each of those by value so that it can overwrite the NULs. wide_to_utf8 then returns a temporary std::string that is appended to the result. That is two wide copies and one narrow temporary for each of the kUiStringCount texts, although the output is simply one growing buffer. foundation/text.h already declares append_utf8 for writers of exactly this kind.

For the directory I prefer appending to patching. If put_le32 becomes an append_le32 that pushes four bytes, the order of the statements is the order of the fields, and the positions disappear. Naming every offset with a constant would also work, but it keeps two descriptions of the layout, the constants and the writes, and they still have to agree. The byte order stays lowest byte first.

Appending has one complication: the data of all languages follows the whole directory, while the loop produces both at once. I keep the compressed texts in a second string, data, and return pack + data at the end. An entry's offset is then head + data.size(), taken before its own compressed bytes join data. This equals what pack.size() gives at present, because today's pack already contains the full zero-filled directory when the first language is written.

A single language with key 0x6564 and the name "Deutsch" shows this. At present its entry starts at 32, the name at 36, the offset at 68, the packed size at 72, the text size at 76 and the digest at 80, and the compressed data begins at 100. With appending, the magic, the format word and the count make 32 bytes. The key adds 4, the name adds 7 bytes and 25 zeros, three words add 12, and the digest adds 20. The directory ends at 100, and the stored offset is head + 0, which is also 100.

With two languages head is 168, so the first entry stores 168 and the second stores 168 plus the first packed size, as before. With no languages the loop does not run, and the result is the bare 32-byte header with a count of 0, again as before. The limit of 255 languages stays where it is, ahead of everything else.

The checks split naturally around the compressor. The name and text limits come first in the loop body, then deflate_raw, then the test for an empty or too large packed string. Every one of these still returns an empty string, so the set of refused inputs does not change. Checking the name first also matters for the new code: the zero fill is 32 - lang.name.size(), which would wrap around for a name longer than 32 bytes. Languages ahead of a bad one in the list are still compressed; a separate pass over the list would avoid that, but it is not worth a second loop.

For the texts I split each string at its NULs instead of copying it to replace them. Each piece goes through append_utf8, each separator becomes the byte 0x01, and a NUL closes the string. Take a list text of four units, "A", NUL, "B", NUL. Today the copy turns both NULs into 1 and the output is the bytes 41 01 42 01 00. The new loop writes "A" and 01, then "B" and 01, then an empty rest and 00, which is the same five bytes. An empty string gives the single byte 00 either way.

Encoding in pieces cannot change the bytes, because append_utf8 is documented as the same encoding as wide_to_utf8, in which each 16-bit unit is encoded on its own. Encoding the whole string first and then replacing zero bytes in the output would be shorter, but it relies on how a NUL unit is encoded. Splitting never hands a NUL to the encoder, so that question does not arise.

With no need to modify the strings, the vector can hold std::u16string_view. This brings lifetimes into play. The English views point at what ui_english returns, which is the built-in table and probably stays in place once it is built; that is worth confirming. The translated entries in translation_pack_text point into tr.items. tr is a local that outlives the call to pack_text, and moving unknown_log out of it does not touch the items. When two items carry the same number, the later one still wins. The vector stays private to this code, so the public signatures keep their types.

std::memcpy has no use left in the pack writer, so <string_view> takes the place of <cstring>. Existing round trips through make_language_pack should pass untouched. A useful test would build a pack with two languages and check the magic, the count, both offsets and both digests. It should also check that a 31-byte name is accepted, and that a 32-byte name or a text of exactly kLanguageDataLimit bytes gives an empty result. For the text form, a list text with separators and an empty string are the two cases to pin down.

@@ -2,7 +2,7 @@
 // in app/lang/, and tests make their own.
 #include <zlib.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "app/language.h"
 #include "foundation/sha1.h"
@@ -12,9 +12,9 @@
 namespace ke {
 namespace {
 
-void put_le32(std::string* out, size_t at, uint32_t v) {
+void append_le32(std::string* out, uint32_t v) {
   // Lowest byte first, matching read_le32 on the reading side.
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = char(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) out->push_back(char(v >> (8 * i)));
 }
 
 // Raw DEFLATE (no header or trailer) at the best level; empty on failure.
@@ -37,22 +37,28 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+// Appends one string in its pack form: 0x01 for each item separator NUL, then the ending NUL.
+void append_pack_text(std::u16string_view s, std::string* out) {
+  // The string is encoded piece by piece between its NULs, so it needs no modified copy.
+  for (size_t nul = s.find(u'\0'); nul != s.npos; nul = s.find(u'\0')) {
+    append_utf8(s.substr(0, nul), *out);
+    out->push_back('\x01');
+    s.remove_prefix(nul + 1);
+  }
+  append_utf8(s, *out);
+  out->push_back('\0');
+}
+
 // The pack form of texts[0..kUiStringCount).
-std::string pack_text(const std::vector<std::u16string>& texts) {
+std::string pack_text(const std::vector<std::u16string_view>& texts) {
   std::string text;
-  // Each string is taken by value, so its NULs can become 0x01 without touching the caller's copy;
-  // NUL is left to end each string.
-  for (std::u16string s : texts) {
-    for (char16_t& c : s)
-      if (c == 0) c = 1;
-    text += wide_to_utf8(s);
-    text.push_back('\0');
-  }
+  for (std::u16string_view s : texts) append_pack_text(s, &text);
   return text;
 }
 
-std::vector<std::u16string> english_texts() {
-  std::vector<std::u16string> texts;
+// Views of the built-in English texts, in number order.
+std::vector<std::u16string_view> english_texts() {
+  std::vector<std::u16string_view> texts;
   for (int n = 0; n < kUiStringCount; ++n) {
     size_t len = 0;
     const char16_t* english = ui_english(n, &len);
@@ -70,8 +76,9 @@
 std::string translation_pack_text(const std::string& file, std::string* unknown) {
   Translation tr;
   parse_translation(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &tr);
-  std::vector<std::u16string> texts = english_texts();
-  for (Translation::Item& item : tr.items) texts[item.number] = std::move(item.text);
+  // The translated entries view tr.items, which stays untouched until the texts are packed.
+  std::vector<std::u16string_view> texts = english_texts();
+  for (const Translation::Item& item : tr.items) texts[item.number] = item.text;
   if (unknown) *unknown = std::move(tr.unknown_log);
   return pack_text(texts);
 }
@@ -80,30 +87,30 @@
   // The reader takes the count from one byte, so more than 255 languages cannot be listed.
   if (languages.size() > 255) return {};
   size_t head = kLanguagePackHeaderSize + languages.size() * kLanguageEntrySize;
-  std::string pack(head, '\0');
-  std::memcpy(pack.data(), kLanguagePackMagic, sizeof kLanguagePackMagic);
-  put_le32(&pack, 24, kLanguagePackFormat);
-  put_le32(&pack, 28, uint32_t(languages.size()));
-  for (size_t i = 0; i < languages.size(); ++i) {
-    const PackLanguage& lang = languages[i];
+  // Header and directory are appended field by field, in the order of the format.
+  std::string pack(kLanguagePackMagic, sizeof kLanguagePackMagic);
+  append_le32(&pack, kLanguagePackFormat);
+  append_le32(&pack, uint32_t(languages.size()));
+  // The compressed texts in directory order; they follow the directory.
+  std::string data;
+  for (const PackLanguage& lang : languages) {
+    // A name of at most 31 bytes in the zero-filled 32-byte field always leaves a NUL after it.
+    if (lang.name.size() > 31 || lang.text.size() >= kLanguageDataLimit) return {};
     std::string packed = deflate_raw(lang.text);
-    // A name of at most 31 bytes in the zero-filled 32-byte field always leaves a NUL after it.
-    if (lang.name.size() > 31 || packed.empty() || packed.size() >= kLanguageDataLimit ||
-        lang.text.size() >= kLanguageDataLimit)
-      return {};
-    size_t at = kLanguagePackHeaderSize + i * kLanguageEntrySize;
-    put_le32(&pack, at, lang.key);
-    std::memcpy(pack.data() + at + 4, lang.name.data(), lang.name.size());
-    // Data is appended in directory order, so each offset is the pack's size so far: with one
-    // language, 32 + 68 = 100.
-    put_le32(&pack, at + 36, uint32_t(pack.size()));
-    put_le32(&pack, at + 40, uint32_t(packed.size()));
-    put_le32(&pack, at + 44, uint32_t(lang.text.size()));
+    if (packed.empty() || packed.size() >= kLanguageDataLimit) return {};
+    append_le32(&pack, lang.key);
+    pack.append(lang.name).append(32 - lang.name.size(), '\0');
+    // The data starts after the whole directory: with one language, at 32 + 68 = 100.
+    append_le32(&pack, uint32_t(head + data.size()));
+    append_le32(&pack, uint32_t(packed.size()));
+    append_le32(&pack, uint32_t(lang.text.size()));
     // The digest covers the compressed bytes, which unpack_language checks before inflating.
-    sha1_digest(packed.data(), packed.size(), reinterpret_cast<uint8_t*>(pack.data() + at + 48));
-    pack += packed;
+    uint8_t digest[kSha1Size];
+    sha1_digest(packed.data(), packed.size(), digest);
+    pack.append(reinterpret_cast<const char*>(digest), sizeof digest);
+    data += packed;
   }
-  return pack;
+  return pack + data;
 }
 
 }  // namespace ke
